When a total field has the right digits in the wrong form, the fix description contradicts itself. A field padded with blanks yields `Replace the reported "150000" with 150000, the sum of ...`, and an amount written as 1,500.00 is described as if its value were wrong. The reader cannot tell what to correct. For numbers with blanks around them, numbers with commas, and amounts with a leading dollar sign or a point before the last two digits, the description should say that the digits are right and show the field as it must be written. Replacement texts and all other descriptions stay as they are.

The description of a fix is built at the end of `Of` from two pieces: what `Reported` makes of the field, and what `WhatItIs` says about the kept value. Neither piece knows about the other, so for a field that is not blank the sentence is always "Replace the reported X with Y", whatever the relation between X and Y. That works when the values differ, but not when only the form of the field is wrong.

Take an 8-character field that holds two blanks and then 150000, for a block sum of 150000. `fix.text` becomes "00150000", which differs from the reported text, so a fix is due and the replacement is correct. `Reported` sees that the field is not all digits, trims the blanks and puts the rest between quotes. The description then starts with `Replace the reported "150000" with 150000, the sum of the RW`, which asks the reader to replace a number with itself. The blanks, which are the actual fault, are not mentioned at all.

The second case is an amount with punctuation. The text 1,500.00 fills the same 8 characters exactly, and today it gives `Replace the reported "1,500.00" with 150000, the sum of ...`. That reads like a wrong amount, although its digits are those of the kept sum. Someone checking the file would go looking for a calculation error when the writing of the field is what needs attention.

The replacement itself needs no change, because zero-filling the kept value is right in both cases. What is missing is a comparison between the digits the field spells and the digits of the kept value, made before the sentence is chosen. I put that comparison in a helper, `DigitsOf`, and the choice of sentence in another, `Describe`, so that `Of` only asks for the description once `fix.text` is known.

I could have made `Reported` return different text for padded fields, for example with the blanks kept inside the quotes. That would show the fault, but the sentence would still say "replace 150000 with 150000", and it would alter the wording for every padded field, including those whose value really is wrong. `Reported` also has no access to the kept value, so it cannot tell the two situations apart. The decision belongs where both are at hand.

The harder question is which marks may be ignored. A comma is harmless in any total, so `DigitsOf` skips it wherever it stands and does not check the grouping. A dollar sign or a point only makes sense in an amount, so those are accepted only when `t.kept` is `BlockSum`. For a record count, a field such as 1.2 against 12 records keeps today's wording, since calling that a matter of form would be misleading.

For an amount, the point counts only when exactly two characters follow it and both are digits. Amounts are probably kept in cents, which is why 1,500.00 and 150000 can be the same number. With a looser rule, 1500.5 would be taken as 15005, which is a different amount from the 1500.50 its author probably meant. A minus sign, a letter or a blank between digits makes `DigitsOf` return empty text. Empty text never equals the kept digits, because `std::to_string` always yields at least one, so such fields fall back to the "Replace the reported" sentence.

Leading zeros have to be handled on both sides. The kept digits have none, while a field may hold a blank followed by 0150000. `Reported` already strips leading zeros from an all-digit field, and turns a field of zeros into "0". I move that step into `WithoutZeros` and use it in both places, so a kept value of 0 also matches a blank-padded 0 or an amount of 0.00. The trimming moves into `Trimmed` for the same reason. `Trimmed` requires a character that is not a blank, and both callers handle the all-blank field first.

For the examples above, the new descriptions begin with `Write the reported "150000" as 00150000, with zeros for the blanks` and `Write the reported "1,500.00" as 00150000, without punctuation`. Both continue with `: its digits are 150000, the sum of` and the rest of the source. Showing `fix.text` in the sentence matters here, because the written form is exactly what the reader has to correct. The zeros are always real: a field with the right digits plus at least one blank or mark has more characters than the kept value has digits, so at least one zero is filled in.

A field that is all digits and has the right value cannot reach `Describe`, since it would equal `fix.text` and `Of` returns `std::nullopt` just before. Therefore, once the digits match, a trimmed text made of digits alone means that blanks were the fault, and anything else means punctuation. If a field has both blanks and punctuation, the punctuation wording is used, and it is still true. I reword the comment on that early return to say that the value is there zero-filled, because a padded field also holds the value in a sense and still gets a fix.

The new sentence needs the origin of the value without the "the 12 RW records" phrasing that counts use. `TooWide` already spells that out for counts as "the number of", and borrows `WhatItIs` for sums. I gather both phrases in `Source`, which `WhatItIs` uses for sums, and `TooWide` and `Describe` use for either kind. The texts that `WhatItIs` and `TooWide` return stay the same character for character: a sum is still the value, a comma and "the sum of the", and a count too wide for its field still reads "the number of".

Nothing changes in the signature of `Of` or in the members of `FieldFix`. `first`, `last`, `reported` and `text` are filled as before, so anything that applies a fix behaves the same. Only `description` differs, and only when the digits match. Code that searches descriptions for the word "Replace" would notice, and that should be checked, though the field is meant to be read by people.

Tests should pin the full description for a blank-padded sum, a left-justified one, and 1,500.00 against 150000. A 7-character count field holding 12 behind five blanks should give `Write the reported "12" as 0000012, with zeros for the blanks: its digits are 12, the number of RW records of the block`. On the other side, an all-blank field, a differing number, a negative amount, and a count containing a point should each keep the "Replace" wording. In every one of these cases `text` should be the same zero-filled value as today.

@@ -3,8 +3,9 @@
  * kept value: the run's RW count, read once per LogFixes, or the record's block row, fetched
  * through Block, which reuses the last row while the record number stays the same. The value must
  * be a whole, non-negative number below 1e18. Of then zero-fills it to the field's width and
- * compares it with the reported text. The helpers build the wording of the fix, or the reason
- * there is none when the digits do not fit.
+ * compares it with the reported text. The helpers build the wording of the fix, which tells
+ * the right digits in the wrong form from a wrong value, or the reason there is none when the
+ * digits do not fit.
  */
 #include "errorlog/log_fixes.h"
 
@@ -24,45 +25,77 @@
     return !text.empty();
 }
 
+// Digits without leading zeros: "000150" gives "150"; "0000" has no non-zero digit and gives "0".
+std::string WithoutZeros(std::string_view digits) {
+    const std::size_t at = digits.find_first_not_of('0');
+    return at == std::string_view::npos ? std::string("0") : std::string(digits.substr(at));
+}
+
+// `field` without the blanks around it; at least one of its characters must not be a blank.
+std::string_view Trimmed(std::string_view field) {
+    const std::size_t from = field.find_first_not_of(' ');
+    return field.substr(from, field.find_last_not_of(' ') - from + 1);
+}
+
+// The digits a trimmed field spells, without punctuation and leading zeros: "1,500" gives
+// "1500" and, for an amount, "$1,500.00" gives "150000". Empty when anything else stands in
+// it, such as a minus sign or a point that is not right before the last two digits.
+std::string DigitsOf(std::string_view text, bool amount) {
+    if (amount && text.starts_with('$')) text.remove_prefix(1);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool point = amount && text[i] == '.' && i + 3 == text.size() && AllOf(text.substr(i + 1), '0', '9');
+        if (text[i] != ',' && !point) digits += text[i];
+    }
+    return AllOf(digits, '0', '9') ? WithoutZeros(digits) : std::string();
+}
+
 // The reported field as the description names it: its value without leading zeros, "blank",
 // or its text between quotes.
 std::string Reported(std::string_view field) {
-    if (AllOf(field, '0', '9')) {
-        const std::size_t at = field.find_first_not_of('0');
-        // "000150" gives "150"; "0000" has no non-zero digit and gives "0".
-        return at == std::string_view::npos ? std::string("0") : std::string(field.substr(at));
-    }
-    // An all-blank field gives an empty result, which Of words as "the blank field".
+    if (AllOf(field, '0', '9')) return WithoutZeros(field);
+    // An all-blank field gives an empty result, which Describe words as "the blank field".
     if (AllOf(field, ' ', ' ')) return {};
-    const std::size_t from = field.find_first_not_of(' ');
-    const std::size_t to = field.find_last_not_of(' ');
-    return '"' + std::string(field.substr(from, to - from + 1)) + '"';
+    return '"' + std::string(Trimmed(field)) + '"';
 }
 
 // RU totals count and sum RO records; RT and RF totals count and sum RW records.
 std::string_view Summed(const FixTarget& t) { return t.id == "RU" ? "RO" : "RW"; }
 std::string_view Where(const FixTarget& t) { return t.kept == KeptValue::SubmissionCount ? "submission" : "block"; }
 
+// Where the value comes from, to follow the value itself.
+std::string Source(const FixTarget& t) {
+    if (t.kept == KeptValue::BlockSum)
+        return std::string("the sum of the ").append(Summed(t)).append(" ").append(t.caption).append(" amounts of the block");
+    return std::string("the number of ").append(Summed(t)).append(" records of the ").append(Where(t));
+}
+
 // What the value is, for the description: "the 12 RW records of the block", "150000, the sum
 // of the RW <caption> amounts of the block".
 std::string WhatItIs(const FixTarget& t, const std::string& value) {
-    std::string text;
-    if (t.kept == KeptValue::BlockSum) {
-        text.append(value).append(", the sum of the ").append(Summed(t)).append(" ").append(t.caption)
-            .append(" amounts of the block");
-    } else {
-        text.append("the ").append(value).append(" ").append(Summed(t)).append(" records of the ").append(Where(t));
-    }
-    return text;
+    if (t.kept == KeptValue::BlockSum) return value + ", " + Source(t);
+    return std::string("the ").append(value).append(" ").append(Summed(t)).append(" records of the ").append(Where(t));
 }
 
 // Why a value too wide for its field gets no fix.
 std::string TooWide(const FixTarget& t, const std::string& value, std::size_t width) {
-    std::string text("No fix: ");
-    if (t.kept == KeptValue::BlockSum) text.append(WhatItIs(t, value));
-    else text.append(value).append(", the number of ").append(Summed(t)).append(" records of the ").append(Where(t));
+    std::string text = "No fix: " + value + ", " + Source(t);
     return text.append(", has ").append(std::to_string(value.size())).append(" digits; the field holds ")
         .append(std::to_string(width));
+}
+
+// The wording of a fix whose `reported` and `text` are set and differ; `digits` is the kept
+// value without leading zeros.
+std::string Describe(const FixTarget& t, const FieldFix& fix, const std::string& digits) {
+    const std::string reported = Reported(fix.reported);
+    if (reported.empty()) return "Replace the blank field with " + WhatItIs(t, digits);
+    const std::string_view written = Trimmed(fix.reported);
+    if (DigitsOf(written, t.kept == KeptValue::BlockSum) != digits)
+        return "Replace the reported " + reported + " with " + WhatItIs(t, digits);
+    // The digits are right, so only the form is wrong: blanks around them, or punctuation.
+    const std::string how = AllOf(written, '0', '9') ? "with zeros for the blanks" : "without punctuation";
+    return "Write the reported " + reported + " as " + fix.text + ", " + how + ": its digits are " + digits + ", " +
+           Source(t);
 }
 
 }  // namespace
@@ -109,12 +142,9 @@
     }
     // Width 8 and digits "150000" give "00150000".
     fix.text = std::string(width - digits.size(), '0') + digits;
-    // The field already holds the kept value, so there is nothing to replace.
+    // The field already holds the kept value, zero-filled, so there is nothing to replace.
     if (fix.text == fix.reported) return std::nullopt;
-    const std::string reported = Reported(fix.reported);
-    fix.description = (reported.empty() ? std::string("Replace the blank field with ")
-                                        : "Replace the reported " + reported + " with ") +
-                      WhatItIs(t, digits);
+    fix.description = Describe(t, fix, digits);
     return fix;
 }
 
